The emulated mouse driver tracks the pointer position and the held buttons, but a program can only learn the position from the last press. Programs that poll the mouse, place the pointer, limit it to a window or wait for a button release get nothing useful. Please support the standard int 33h functions 1 (show pointer), 3 (position and buttons), 4 (set position), 6 (release counts), 7 and 8 (horizontal and vertical range). A range given in reverse order should still work, and a reset should restore the full 640 x 200 screen. The existing functions must answer as before.

The driver state already holds most of what a polling program wants. `g_mouse.x` and `g_mouse.y` follow the host mouse, and `g_mouse.down` has a bit for each held button. The switch on AX, however, goes from case 2 straight to case 5 and from there straight to case 0Bh. A call with AX 3 therefore finds no case, and the caller probably gets its own registers back. The position reaches a program only through function 5, which reports where the last press happened.

Releases have a similar gap. `mouse_host_button` counts a change from up to down and stores its position, but a change from down to up only clears the bit in `g_mouse.down`. The frontends do report releases: both the headless script and the window code call `mouse_host_button` with false. The information arrives and is then lost, so function 6 needs state of its own.

I want releases to have exactly the shape that presses have: a count and the position of the last event. Today presses use three parallel arrays, and a second set of three would double that. A small `ButtonLog` struct with `count`, `x` and `y` lets `presses` and `releases` be two arrays of the same type. Functions 5 and 6 can then share one body, which also keeps their answer for an invalid button number identical: AX gets the button bits, and BX, CX and DX become zero.

Sharing that body has one trap. It writes `g_mouse.down` into AX before it reads the counts, so the choice between presses and releases cannot be made from `r.ax` after that point. I take a pointer to the right array at the top of the case, while AX still holds the function number. The alternative is a separate case for function 6 with the same lines repeated, and then the two could drift apart.

In `mouse_host_button` the condition becomes a comparison of the new state with the old one. When they differ, the event goes to the log for the new state; when they are equal, nothing is counted. Presses keep their present rule, because a down report counts only if the bit was clear. An up report for a button that is already up adds no release, which matters because a frontend may send a release for safety without knowing the driver's state. A reset while a button is held clears `down`, so the later up report is not counted as a release. That seems right to me, since the program has asked for a fresh start.

Take a concrete sequence after a reset, with the pointer at 320, 100. The left button goes down, the mouse moves 10 to the right, and the button goes up. Function 5 with BX 0 gives BX 1, CX 320 and DX 100 under the present code, and it gives the same afterwards. Function 6 with BX 0 has no case today. With the new code it gives AX 0, BX 1, CX 330 and DX 100. A second call gives BX 0 with the same position, because only the count is cleared by the read.

The range functions need limits that are part of the state. `mouse_host_move` currently clamps against the constants 0, `kWidth - 1` and `kHeight - 1`. I put `min_x`, `max_x`, `min_y` and `max_y` into `MouseDriver` with exactly those values as defaults, so a program that sets no range sees the same clamping as now: x 639 moved by 5 still ends at 639. Because they are ordinary members, a reset, which clears everything but the button count and the call counter, brings the full screen back without extra code.

Position changes now come from three sources: host motion, function 4 and a new range. All three must respect the limits, so I route them through one helper, `place_pointer`. Function 7 with CX 100 and DX 200 while the pointer is at x 320 moves it to x 200 immediately, and function 3 then reports CX 200. If the range only took effect at the next motion, a program that polls directly after setting it would read a position outside the window it just asked for.

`std::clamp` requires that the lower limit is not above the upper one; otherwise its behaviour is undefined. A program can put anything into CX and DX, so `set_range` orders the two values before storing them. CX 200 with DX 100 gives the same range as CX 100 with DX 200. I read both words as signed, and function 4 reads its coordinates the same way, so FFFFh means -1 and ends up at the left or top edge in the default range instead of at the right or bottom. I do not cut a range down to 640 x 200, because a program may want a wider span for finer movement.

Function 4 leaves `motion_x` and `motion_y` alone. Those counters measure mickeys from the mouse itself, and a program that recentres the pointer and also reads function 0Bh would otherwise see movement that nobody made. `mouse_host_move` still adds the full `dx` and `dy` to them, even when the pointer is stopped by its range.

Function 1 is the counterpart of function 2. The level starts at -1, so one call brings it to 0, which the header defines as shown. Further calls must not go above 0, or a later single hide would fail to hide the pointer. After two calls of function 2 the level is -3, and three calls of function 1 are needed to show it again. `mouse_pointer_level` keeps its meaning for its callers. The public header's comment lists only functions 0, 2, 5 and 0Bh, so it should be extended separately.

Tests should pin down the release sequence above, including a repeated up report, and the unchanged answer of function 5. For the range they should check the immediate move to 200, the reversed limits, and the return to 639 as the right edge after a reset. A call of function 4 followed by function 0Bh should show zero motion, and function 1 called twice after a reset should leave the level at 0. I still have to check whether any existing program code issues one of these six functions today and relies on getting no answer, though that is unlikely.

@@ -2,7 +2,8 @@
  * Emulates the int 33h mouse driver in one global state. mouse_driver_install resets that state
  * and, when the driver is present, points vector 33h at a routine that dispatches on AX. The host
  * side reports motion and button changes through mouse_host_move and mouse_host_button, which add
- * to counters that functions 5 and 0Bh read and clear.
+ * to counters that functions 5, 6 and 0Bh read and clear. Functions 3 and 4 read and set the
+ * position, which functions 7 and 8 confine to a range.
  */
 #include "platform/input/mouse_driver.h"
 
@@ -16,19 +17,44 @@
 constexpr int kButtons = 3;
 constexpr int kWidth = 640, kHeight = 200;  // the driver's virtual screen
 
+// Presses or releases of one button since the last read, and where the latest one happened.
+struct ButtonLog {
+    uint16_t count = 0;
+    uint16_t x = 0, y = 0;
+};
+
 struct MouseDriver {
     uint8_t buttons = 3;
     uint8_t down = 0;  // bit per button
-    uint16_t presses[kButtons] = {};
-    uint16_t press_x[kButtons] = {}, press_y[kButtons] = {};
+    ButtonLog presses[kButtons] = {};
+    ButtonLog releases[kButtons] = {};
     int16_t motion_x = 0, motion_y = 0;  // mickeys since the last read, wrapping like the driver's words
     int x = kWidth / 2, y = kHeight / 2;
-    // Starts at -1; function 2 lowers it by one on each call.
+    // Inclusive limits of the position; functions 7 and 8 replace them.
+    int min_x = 0, max_x = kWidth - 1;
+    int min_y = 0, max_y = kHeight - 1;
+    // Starts at -1; function 2 lowers it by one on each call, function 1 raises it, at most to 0.
     int pointer = -1;
     uint32_t calls = 0;
 };
 
 MouseDriver g_mouse;
+
+// Every change of the position goes through here, so it never leaves the current range.
+void place_pointer(int x, int y) {
+    g_mouse.x = std::clamp(x, g_mouse.min_x, g_mouse.max_x);
+    g_mouse.y = std::clamp(y, g_mouse.min_y, g_mouse.max_y);
+}
+
+// Takes the limits from CX and DX as signed words, in either order, and pulls the pointer
+// inside them at once.
+void set_range(const Regs& r, int& lo, int& hi) {
+    const int a = static_cast<int16_t>(r.cx);
+    const int b = static_cast<int16_t>(r.dx);
+    lo = std::min(a, b);
+    hi = std::max(a, b);
+    place_pointer(g_mouse.x, g_mouse.y);
+}
 
 void int33(Regs& r) {
     ++g_mouse.calls;
@@ -45,8 +71,21 @@
         r.bx = buttons;
         return;
     }
+    case 0x0001: g_mouse.pointer = std::min(g_mouse.pointer + 1, 0); return;
     case 0x0002: --g_mouse.pointer; return;
-    case 0x0005: {
+    case 0x0003:
+        r.bx = g_mouse.down;
+        r.cx = static_cast<uint16_t>(g_mouse.x);
+        r.dx = static_cast<uint16_t>(g_mouse.y);
+        return;
+    case 0x0004:
+        // The motion counters stay as they are: only the mouse itself adds to them.
+        place_pointer(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
+        return;
+    case 0x0005:
+    case 0x0006: {
+        // Chosen before AX is overwritten: 5 reads the presses, 6 the releases.
+        ButtonLog* const logs = r.ax == 0x0005 ? g_mouse.presses : g_mouse.releases;
         const uint16_t b = r.bx;
         // AX gets the current button bits even when BX names no button.
         r.ax = g_mouse.down;
@@ -54,13 +93,15 @@
             r.bx = r.cx = r.dx = 0;
             return;
         }
-        r.bx = g_mouse.presses[b];
-        r.cx = g_mouse.press_x[b];
-        r.dx = g_mouse.press_y[b];
-        // The press count is cleared by the read, so the next call reports only newer presses.
-        g_mouse.presses[b] = 0;
+        r.bx = logs[b].count;
+        r.cx = logs[b].x;
+        r.dx = logs[b].y;
+        // The count is cleared by the read, so the next call reports only newer changes.
+        logs[b].count = 0;
         return;
     }
+    case 0x0007: set_range(r, g_mouse.min_x, g_mouse.max_x); return;
+    case 0x0008: set_range(r, g_mouse.min_y, g_mouse.max_y); return;
     case 0x000B:
         // The signed counters are handed out as raw words and cleared.
         r.cx = static_cast<uint16_t>(g_mouse.motion_x);
@@ -86,20 +127,21 @@
     // The counters wrap as 16-bit words: 32767 plus 1 becomes -32768.
     g_mouse.motion_x = static_cast<int16_t>(g_mouse.motion_x + dx);
     g_mouse.motion_y = static_cast<int16_t>(g_mouse.motion_y + dy);
-    // The pointer stays on the 640 x 200 screen: x 639 moved by 5 stays at 639.
-    g_mouse.x = std::clamp(g_mouse.x + dx, 0, kWidth - 1);
-    g_mouse.y = std::clamp(g_mouse.y + dy, 0, kHeight - 1);
+    // The pointer stays inside its range: by default, x 639 moved by 5 stays at 639.
+    place_pointer(g_mouse.x + dx, g_mouse.y + dy);
 }
 
 void mouse_host_button(int button, bool down) {
     // Buttons beyond the installed count are ignored.
     if (button < 0 || button >= g_mouse.buttons || button >= kButtons) return;
     const uint8_t bit = static_cast<uint8_t>(1 << button);
-    // Only a change from up to down counts, so repeated down reports add no press.
-    if (down && !(g_mouse.down & bit)) {
-        ++g_mouse.presses[button];
-        g_mouse.press_x[button] = static_cast<uint16_t>(g_mouse.x);
-        g_mouse.press_y[button] = static_cast<uint16_t>(g_mouse.y);
+    // Only a change counts, so repeated reports of the same state add no press and no release.
+    const bool was_down = (g_mouse.down & bit) != 0;
+    if (down != was_down) {
+        ButtonLog& log = (down ? g_mouse.presses : g_mouse.releases)[button];
+        ++log.count;
+        log.x = static_cast<uint16_t>(g_mouse.x);
+        log.y = static_cast<uint16_t>(g_mouse.y);
     }
     g_mouse.down = down ? (g_mouse.down | bit) : (g_mouse.down & ~bit);
 }
